The launcher can only change settings through its window. `--check` rewrites options.cfg but cannot alter a value, and no option prints the current settings. A script or a machine without a display therefore has to edit the file by hand.

Please add `--list`, which prints the settings the launcher shows as NAME=VALUE, and `--set NAME=VALUE`, which may be repeated and stores a value in options.cfg. Neither should open the window. `--set` should refuse an unknown name or a malformed number with exit code 2 and write nothing. Cover both in the usage text. Plain `--check` must behave as before.

Today `main` has two ways to end once the files are read: `--check` returns the result of `check`, and otherwise `launcher_window_run` takes over. `check` calls `kv_save` on a store in which, as its own comment says, no value has been set. So the only run that reads the file without opening a window writes it back with its old contents, and changing a setting needs the window or a text editor. The store itself already supports more: `kv_set` rewrites the line of one name and leaves the other lines alone, and `kv_setting` gives the stored value or else the built-in default. What is missing is a way to reach them from the command line.

Take an options.cfg that holds `sfx=9` and `music=6` on two lines, and the command line `--set sfx=4`. At present `--set` falls into the branch for arguments that start with a dash, so it counts as an unknown option, and the comment above `main` gives exit code 2 for a bad command line. With the new branch, the pair goes into `sets`, `kv_set` changes `sfx` after loading, and the file is saved as `sfx=4` followed by the untouched `music=6`. The exit code is 0. Adding `--list` to the same command prints `sfx=4` and `music=6` among the launcher's settings, and a setting the file lacks appears with its default.

I collect the assignments during the argument loop and apply them only after the file is loaded. They cannot be applied as they are met, because the store has not been read at that point. Collecting them also means that one bad argument ends the program before anything is written, even if good `--set` arguments came before it. The order is kept, so with `--set sfx=3 --set sfx=5` the value 5 is stored.

The parsing has to be stricter than `kv_parse`, which reads numbers like `atoi` so that it can live with a damaged file. For a command, that tolerance would turn a typing slip into a stored value: `sfx=4x` would quietly become 4. `parse_setting` uses `std::from_chars` and requires that it stops exactly at the end of the argument. `sfx=4x`, `sfx=` and a number outside the int range are therefore all refused, while a negative number is still accepted as a number.

Names are checked against `LAUNCHER_DEFAULTS`, the table of settings the launcher shows. Accepting any name would let a misspelling such as `sxf=4` add a new line to the file that probably no part of the program reads. The cost is that other keys in options.cfg, such as the player keys, cannot be set this way, which fits the launcher's job. The table also holds each name as a constant string, so `KvDefault` can carry the parsed pair and no new type is needed.

I do not check ranges. The table has a default for each setting but no limits, and limits guessed here could disagree with the window or the game. How the game treats an out-of-range value still has to be checked. One related point is worth knowing: handicaps are stored plus 1, and both `--list` and `--set` use the number as it stands in the file. The usage text says so for `--set`, because someone comparing the output with the window could otherwise be confused.

Writing for `--set` should follow the same path as `--check`, so I generalise `check` instead of adding a second save routine, and I rename it `write_settings` because checking is no longer all it serves. Its first line already returns 1 when loading failed. That matters more now, since saving after a failed load would replace the user's file with only the few values just set. One message does need a condition. For a missing file it says "written empty", which would be false after `--set`, so it is now printed only when the store has no entries. A plain `--check` on a missing file still prints it.

`--list` on its own only prints and never saves, so looking at the settings does not create options.cfg. If the file could not be read, `list_settings` returns 1 without printing any setting, because a list of defaults would look like the user's real choices. When `--list` is combined with `--set` or `--check`, the write comes first and the list follows only if it succeeded. The printed values are then the saved ones.

The comment above `main` has to change as well. It names `check()` as the source of the exit code, and it says that options act as they are met, which is not true of the options that wait for the file. The new text separates the two groups and gives the exit codes for the file options together. The delay is still loaded before any of these returns, so `--check` goes on reading launcher.cfg as the comment there promises.

Tests should pin down that `--set` changes just the named line and leaves comments and foreign keys byte for byte, and that a missing file ends up holding the new pair. They should also cover an unknown name, `sfx=4x`, `sfx=` and a `--set` with nothing after it, each giving exit code 2 with the file unchanged. For `--list`, I would check that defaults fill the gaps and that no file is created. Plain `--check` needs a case for an existing file and one for a missing file, so that its bytes, message and exit code are held where they are.

@@ -5,43 +5,77 @@
 #include "kv_store.h"
 #include "window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace zv;
 
 namespace {
 
 void usage(FILE* out) {
-    fprintf(out, "Usage: zarvok-launcher [--check] [GAME_FOLDER]\n"
+    fprintf(out, "Usage: zarvok-launcher [--check] [--list] [--set NAME=VALUE]... [GAME_FOLDER]\n"
                  "  GAME_FOLDER  the DOS game's folder (REVUR.EXE and REVUR); default: the launcher's own\n"
                  "  --check      read options.cfg and launcher.cfg, write options.cfg back, exit 0 when it "
                  "was written and 1 otherwise\n"
+                 "  --list       print the launcher's settings as NAME=VALUE and exit\n"
+                 "  --set NAME=VALUE\n"
+                 "               store a setting that --list prints, as the number options.cfg holds, and "
+                 "exit; can be repeated\n"
                  "  --version    the program's version\n");
 }
 
-// --check: the settings file written back as it was read, or the reason it cannot be.
-int check(const LauncherSetup& s, KvLoad loaded) {
+// --set's argument, NAME=VALUE: a setting the launcher shows and a whole decimal number that fits an
+// int. Stricter than kv_parse, so that a slip is refused here and not written to the file.
+bool parse_setting(std::string_view arg, KvDefault* out) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, err] = std::from_chars(arg.data() + eq + 1, end, out->value);
+    if (err != std::errc() || stop != end) return false;
+    for (const KvDefault& d : LAUNCHER_DEFAULTS) {
+        if (arg.substr(0, eq) != d.name) continue;
+        out->name = d.name;
+        return true;
+    }
+    return false;
+}
+
+// --check and --set: the settings file written, or the reason it cannot be.
+int write_settings(const LauncherSetup& s, KvLoad loaded) {
     if (loaded == KvLoad::Failed) return 1; // said when it was read
     std::string why;
-    // No value has been set at this point, so kv_format gives an existing file its own bytes back,
-    // and a missing one is created empty.
+    // Without --set no value has been set at this point, so kv_format gives an existing file its own
+    // bytes back, and a missing one is created empty.
     if (!kv_save(s.options_path.c_str(), s.store, &why)) {
         fprintf(stderr, "zarvok-launcher: cannot save %s: %s\n", s.options_path.c_str(), why.c_str());
         return 1;
     }
-    if (loaded == KvLoad::Missing)
+    if (loaded == KvLoad::Missing && s.store.entries.empty())
         printf("zarvok-launcher: %s did not exist: written empty\n", s.options_path.c_str());
+    return 0;
+}
+
+// --list: what the window's controls would show. Defaults are not passed off as an unreadable file's.
+int list_settings(const LauncherSetup& s, KvLoad loaded) {
+    if (loaded == KvLoad::Failed) return 1; // said when it was read
+    for (const KvDefault& d : LAUNCHER_DEFAULTS) printf("%s=%d\n", d.name, kv_setting(s.store, d.name));
     return 0;
 }
 
 } // namespace
 
-// Options act as they are met: --version, --help or an unknown one ends the program before later
-// arguments are looked at, and the last of several folders wins. The exit code is 2 for a bad
-// command line, check()'s 0 or 1 with --check, else the window's.
+// --version, --help or a bad option ends the program as it is met, before later arguments are looked
+// at, and the last of several folders wins. --check, --set and --list wait until the files are read,
+// and the window does not open with them. The exit code is 2 for a bad command line, 0 or 1 with
+// those three (1 when options.cfg could not be read or written), else the window's.
 int main(int argc, char** argv) {
-    bool check_only = false;
+    bool check_only = false, list = false;
+    std::vector<KvDefault> sets; // --set's values, in the order given
     const char* game = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--version") == 0) {
@@ -54,6 +88,18 @@
         }
         if (strcmp(argv[i], "--check") == 0) {
             check_only = true;
+        } else if (strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (strcmp(argv[i], "--set") == 0) {
+            const char* arg = i + 1 < argc ? argv[++i] : "";
+            KvDefault d{};
+            if (!parse_setting(arg, &d)) {
+                fprintf(stderr, "zarvok-launcher: --set needs a name that --list prints, \"=\" and a whole "
+                                "number, not \"%s\"\n", arg);
+                usage(stderr);
+                return 2;
+            }
+            sets.push_back(d);
         } else if (argv[i][0] == '-') {
             // An argument starting with "-" is never taken as a folder; one so named has to be
             // given as "./-name".
@@ -91,7 +137,12 @@
     // Loaded ahead of the --check return, so that mode reads launcher.cfg too, though the delay
     // has no say in its exit code.
     s.delay = autostart_load(s.autostart_path.c_str(), AUTOSTART_DEFAULT);
-    if (check_only) return check(s, loaded);
+    if (check_only || !sets.empty()) {
+        for (const KvDefault& d : sets) kv_set(&s.store, d.name, d.value);
+        const int code = write_settings(s, loaded);
+        if (code != 0 || !list) return code;
+    }
+    if (list) return list_settings(s, loaded);
     s.ignore_user = sw_on(SW_LAUNCHER_TEST);
     return launcher_window_run(std::move(s));
 }
